Syntax errors for a misplaced part of a formula only say that it "is not expected here", which leaves the user guessing. Typing =A1 B2 should tell them that an operator is missing between the two, =1,5 that a comma only separates function arguments, =5:A1 that a reference is missing before the colon, and =*2 that a value is missing before the operator. A function name written without parentheses, such as =SUM, should be reported as lacking its "(" instead of as an undefined name. These formulas must still be refused; only the explanation changes.

The parser has one catch-all reason, `"%1" is not expected here`, and it uses it in three places: for a leftover token in `run()`, for a wrong token where a closing parenthesis should be in `missingCloseOr()`, and in the default case of `primary()`. It repeats the spelling of the token and says nothing about what is wrong. Yet at each of these points the parser knows more than that, because it knows whether it has just read a complete value or is still waiting for one.

Take `=A1 B2`. The root expression is the reference `A1`, the next token is the reference `B2`, and `run()` reports `"B2" is not expected here`. There is nothing wrong with `B2` itself; what is missing is an operator in front of it. With the new reason the same input gives `an operator is missing between "A1" and "B2"`. Inside parentheses, `=(1 2)` goes through `missingCloseOr()` and today gets the same vague text about `2`; it will name `1` and `2` in the same way.

A token that follows a complete value falls into two groups. A comma or a colon is a separator in the wrong place. Any other kind that gets this far starts a value of its own: a number, a text, an error value, a name, a reference, a function or an opening parenthesis. Binary operators and percent signs are probably consumed while the value is read, and `run()` and `missingCloseOr()` deal with `End` before the shared code is reached. So one helper, `failAfterValue()`, can serve both callers with a test for the separators and a single message for the rest.

To name the left-hand side, I use the token just before the current one, `m_tokens[m_pos - 1]`. That index is safe, because a complete value has consumed at least one token. It is the last token of the value and not the whole value, so `=(1)2` reports an operator missing between `)` and `2`. That still points at the right spot, and rebuilding the text of the whole left operand would add code for little gain. Both spellings go into one `arg()` call, so that a text literal containing something like `%2` is not taken for a placeholder.

A misplaced comma deserves its own reason, because it is what people type when they are used to a decimal comma. `=1,5` currently yields `"," is not expected here`, and the new reason is `a "," can only separate the arguments of a function`. The same holds for `=(1,2)`. For `=,1` the comma arrives in `primary()` instead, where "a value is missing" would be misleading, since supplying a value would only lead to the next error. I therefore route commas from both situations through the same helper, `misplacedSeparator()`.

A colon that reaches either place has no reference directly before it, because the reference code probably takes the colon itself when there is one. `=5:A1` and `=:A1` can then both say `a reference is missing before ":"`. One borderline case is `=(A1):B2`, where a reference does stand inside the parentheses. The parser does not build areas from parenthesised corners, so the statement is still fair: no bare reference precedes the colon.

Once commas and colons have their own case, what is left for the default case in `primary()` is an operator standing where a value should start, as in `=*2` or `=%`. The neighbouring case for `)` already says `a value is missing before ")"`, so I use the same wording with the operator's spelling. The comment at the top of `primary()` lists the failing cases for which consuming the token early does no harm, and it has to include the separators now. The error helpers leave `m_pos` alone, and the one that looks back is called only while the offending token is still unconsumed.

`name()` has a related gap. After TRUE and FALSE it reports everything as an undefined name, so `=SUM` gives `the name "SUM" is not defined`, although SUM is a function the engine surely knows. `findFunction()` accepts any case and returns null for unknown names, so a lookup just before that failure is enough to give `a "(" is missing after the function SUM`. Because it comes after the two boolean checks, TRUE and FALSE still become literals even if the function table were to contain them. A name that is no function keeps its present message.

I also consider adding a character position to every reason. That would change messages that are already clear, and a position still does not say what to fix. Changing only the vague reasons keeps the effect narrow. `formula.cpp` calls `parseFormulaText` with the text, the style and the cell, and the signature stays as it is; the refusal still goes through `fail()`. What a caller can notice is the wording, so any code that matches on the old phrase has to be checked.

Tests should pin down one input per reason: `=A1 B2`, `=(1 2)`, `=1,5`, `=,1`, `=5:A1`, `=:A1`, `=*2` and `=sum`, each with its full text. `=foo` should still be reported as an undefined name, and `=(1` should still get `a closing parenthesis is missing`. A case such as `="%2" 1` is worth adding, because it guards the placeholder handling when both spellings are inserted.

@@ -74,8 +74,9 @@
         // "=1)" surfaces here.
         if (peek().kind == TokenKind::RightParen)
             throwSyntaxError(m_formula, QStringLiteral("there is a \")\" without a matching \"(\""));
-        // Any other leftover token ends the parse, with its spelling in the message.
-        if (peek().kind != TokenKind::End) fail(QStringLiteral("\"%1\" is not expected here").arg(peek().source));
+        // Any other leftover token follows a complete value, so the message can say what is wrong
+        // between the two.
+        if (peek().kind != TokenKind::End) failAfterValue(peek());
         return root;
     }
 
@@ -135,8 +136,8 @@
     }
 
     NodePtr primary() {
-        // The token is consumed before it is examined; for End, ")" and the default case this does
-        // not matter, because each of them fails at once.
+        // The token is consumed before it is examined; for End, ")", the separators and the default
+        // case this does not matter, because each of them fails at once.
         const Token& t = take();
         switch (t.kind) {
         case TokenKind::Number: return makeNode(NumberLiteral{t.number});
@@ -155,19 +156,48 @@
         }
         case TokenKind::End: fail(QStringLiteral("the formula ends where a value is expected"));
         case TokenKind::RightParen: fail(QStringLiteral("a value is missing before \")\""));
-        default: fail(QStringLiteral("\"%1\" is not expected here").arg(t.source));
+        // Empty arguments never get here, so this comma stands outside an argument list, as in
+        // "=,1" or "=(,1)".
+        case TokenKind::Comma:
+        case TokenKind::Colon: misplacedSeparator(t);
+        // What remains is an operator that cannot be a sign, as in "=*2".
+        default: fail(QStringLiteral("a value is missing before \"%1\"").arg(t.source));
         }
     }
 
     [[noreturn]] void missingCloseOr(const Token& found) const {
         if (found.kind == TokenKind::End) fail(QStringLiteral("a closing parenthesis is missing"));
-        fail(QStringLiteral("\"%1\" is not expected here").arg(found.source));
+        failAfterValue(found);
+    }
+
+    // Refuses found, the next token, which follows a complete value but cannot continue it. The
+    // callers have dealt with End and ")" before.
+    [[noreturn]] void failAfterValue(const Token& found) const {
+        if (found.kind == TokenKind::Comma || found.kind == TokenKind::Colon) misplacedSeparator(found);
+        // Operators were read as part of the value, so found starts a value of its own, as in
+        // "=A1 B2". The token before it is the last one of the complete value: for "=(1)2" the
+        // message names ")" and "2".
+        const Token& previous = m_tokens[m_pos - 1];
+        // Both spellings go into one arg() call, so a "%2" inside a text literal stays as it is.
+        fail(QStringLiteral("an operator is missing between \"%1\" and \"%2\"").arg(previous.source, found.source));
+    }
+
+    // Refuses a comma outside an argument list, or a colon without a reference directly before it.
+    [[noreturn]] void misplacedSeparator(const Token& separator) const {
+        // "=1,5" is the usual way to get here: a decimal comma.
+        if (separator.kind == TokenKind::Comma)
+            fail(QStringLiteral("a \",\" can only separate the arguments of a function"));
+        // reference() takes the colon of A1:B2 itself, so this one is as in "=5:A1" or "=:A1".
+        fail(QStringLiteral("a reference is missing before \":\""));
     }
 
     NodePtr name(const Token& t) {
         // Only TRUE and FALSE, in any case, are accepted as names.
         if (t.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return makeNode(BoolLiteral{true});
         if (t.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return makeNode(BoolLiteral{false});
+        // A function's name without parentheses, as in "=SUM", is known but incomplete.
+        if (const FunctionInfo* function = findFunction(t.text))
+            fail(QStringLiteral("a \"(\" is missing after the function %1").arg(function->displayName()));
         fail(QStringLiteral("the name \"%1\" is not defined").arg(t.text));
     }
 
